`history RUN` and `history show ID` accept only a complete run id. An id ends in a millisecond timestamp and a process id, so nobody types one from memory: users must list everything and copy it first. Let both forms also take the leading part of an id. A complete id must keep meaning exactly that run. Otherwise, `history` should list every run whose id begins with the text, and `show` should print the record when just one run matches and refuse with the matching ids when several do. Text that matches no run is refused as today.

Both forms of the verb look a run up by its whole name. `list_history` passes the text to `read_store_entry` and answers `no run {}` when that returns nothing. `show_run` passes `show.id` straight to `load_run_record`, which refuses an id it has no readable record for. Run ids have the form slug, Unix milliseconds, process id, so an exact name is practical only for copying, and the slug a user does remember leads nowhere.

Take a store that holds `build-1700000000000-41`, `build-1700000500000-77` and `docs-1700000900000-80`, each started at the time in its id and each readable. Today `history build` is refused with `no run "build"`, because no directory has that exact name. `history show docs` is refused too, although only one run could be meant.

With the new lines, `history build` prints the two build runs, the one ending in 77 first, because `list_store_entries` orders readable records by newest start and filtering keeps that order. `history show docs` prints the record of `docs-1700000900000-80`. `history show build` is refused with `2 runs have an id that begins with "build": build-1700000500000-77, build-1700000000000-41`.

The exact id has to win over the prefix. One id can be the leading part of another: `build-1-4` is a prefix of `build-1-41`. If matching were by prefix alone, a script that passes the full id `build-1-4` would suddenly get two lines, or an ambiguity refusal from `show`. So `named_entries` asks `read_store_entry` first and returns that single entry when it exists. This also keeps the property the present comment in `list_history` promises: a run named in full is read without opening the rest of the store.

Only a miss falls back to `list_store_entries`, which reads every record. I considered walking the directory myself and opening just the names that match, which would be cheaper in a large store. That would repeat here the rule for which directory names count as runs, as well as the sort order with unreadable records last, and both already belong to the record store. The cost falls on abbreviated ids and on mistyped ones, and it equals that of a plain `history`, so I accept it.

Text that could not be part of an id needs care, and the empty string most of all, since every name begins with it. Without a guard, `history ""` would turn from a refusal into a full listing. `check_run_id` accepts only non-empty text of lower-case letters, digits and hyphens, so `named_entries` returns nothing when it refuses. That also avoids reading the store for text such as `Build`, which can match no id. The list form then gives the same `no run` text as before.

For `show` I try `load_run_record` with the given text first and return at once when it succeeds, so a complete id costs one read as it does now. When it fails, there are two cases where its error is the right answer: nothing matches, or the directory with that exact name exists but its record cannot be read. In both, `load_named_record` returns the original result, so those messages stay as they are. The second case matters because a damaged record should be reported as such, and must not send the search on to a longer id.

When exactly one longer id matches, the record is loaded through `load_run_record` again, now with the full directory name. The entry already carries its record, so this is a second read of one file. In return, an unreadable record found by prefix is refused in the same wording as one named in full, and with the full id in it. Since `show_run` builds the run directory from `record.run_id.value` and not from the argument, the status lookup needs no change.

The two forms treat several matches differently on purpose. A listing is made of lines, so listing every match is useful, and it gives users the runs of one graph by its slug. `show` prints one JSON document, and picking the newest silently would be a guess that a script could act on wrongly. A refusal with the candidates lets the user add a few characters. It is an `AppError::config`, the same category as the `no run` refusal. A slug can match hundreds of runs, so the message names at most five ids and counts the rest.

The match is a plain prefix and does not stop at a hyphen, so `history build` also lists a run of a graph whose slug is `builder`. Requiring a hyphen boundary would exclude that, but it would also rule out abbreviating the timestamp, which is the part that tells two runs of one graph apart. Typing `build-` narrows the list when it matters.

One consequence is visible to callers: text that used to fail because it was only part of an id now succeeds in `history`, so a script that used the failure as an existence test must pass a complete id. The function signatures stay, so the dispatcher and the benchmark compile as they are. The help strings of the two arguments are probably compared word for word by tests, so I leave them alone, and mentioning abbreviated ids there remains a sensible follow-up.

Tests should pin the exact match first: with `build-1-4` and `build-1-41` in the store, the shorter id yields one line and one record. Then come a prefix listing in newest-first order, `show` with a unique prefix, and `show` with two matches, checking the whole refusal text. A case with six matches should end in `and 1 more`. Finally, the empty string and an unmatched id must still be refused by `history` with the `no run` text, and an unreadable record under a complete id must keep its present error from `show` even when a longer id exists.

@@ -1,13 +1,21 @@
-// The `history` verb: lists the runs of the run store, or shows one run's record.
+// The `history` verb: lists the runs of the run store, or shows one run's record. Both forms take
+// a run's id or the leading part of one.
 #include "app/verbs/history.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <ranges>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/paths/program_paths.hpp"
 #include "app/runstore/record.hpp"
 #include "app/runstore/record_store.hpp"
+#include "app/runstore/run_id.hpp"
 #include "app/runstore/run_status.hpp"
 #include "base/cmdline/command_spec.hpp"
 #include "base/cmdline/matches.hpp"
@@ -46,6 +54,53 @@
 
 namespace {
 
+// How many matching ids a refusal names before it only counts the rest.
+constexpr std::size_t kNamedMatches = 5;
+
+// The entries that `text` names: the run with that very id, read alone, so that the rest of the
+// store, however large, is never opened for it; else every run whose id begins with `text`, in
+// the order of the listing. Text that could not be part of an id (the empty text too) names none.
+std::vector<StoreEntry> named_entries(const std::filesystem::path& runs_dir,
+                                      const std::string& text) {
+  std::vector<StoreEntry> entries;
+  if (!check_run_id(text)) return entries;
+  if (auto exact = read_store_entry(runs_dir, text)) {
+    entries.push_back(std::move(*exact));
+    return entries;
+  }
+  entries = list_store_entries(runs_dir);
+  std::erase_if(entries, [&text](const StoreEntry& entry) {
+    return !entry.dir_name.starts_with(text);
+  });
+  return entries;
+}
+
+// The refusal of a text that names several runs where one is wanted.
+AppError ambiguous_run(const std::string& text, const std::vector<StoreEntry>& entries) {
+  std::string ids;
+  for (const auto& entry : entries | std::views::take(kNamedMatches)) {
+    if (!ids.empty()) ids += ", ";
+    ids += entry.dir_name;
+  }
+  if (entries.size() > kNamedMatches) {
+    ids += fmt::format(" and {} more", entries.size() - kNamedMatches);
+  }
+  return AppError::config(fmt::format("{} runs have an id that begins with {}: {}", entries.size(),
+                                      base::quote_debug_text(text), ids));
+}
+
+// The record of the one run that `text` names, by its id or the leading part of it.
+AppResult<Record> load_named_record(const std::filesystem::path& runs_dir,
+                                    const std::string& text) {
+  auto record = load_run_record(runs_dir, text);
+  if (record) return record;
+  const auto entries = named_entries(runs_dir, text);
+  // No run at all, or the very run with a record that cannot be read: the first refusal says it.
+  if (entries.empty() || entries.front().dir_name == text) return record;
+  if (entries.size() > 1) return std::unexpected(ambiguous_run(text, entries));
+  return load_run_record(runs_dir, entries.front().dir_name);
+}
+
 // The record as its file holds it. Until it has an exit code, the file alone cannot tell a run
 // that goes on from one whose owner is gone, so the shown record then also carries "status",
 // where the exit code stands once written.
@@ -62,7 +117,7 @@
 
 AppResult<std::uint32_t> show_run(const HistoryShow& show, const std::filesystem::path& runs_dir,
                                   std::ostream& out) {
-  auto record = BASE_TRY(load_run_record(runs_dir, show.id));
+  auto record = BASE_TRY(load_named_record(runs_dir, show.id));
   // What the record holds is a document's or an agent's text: the terminal shows its controls.
   out << base::json_for_terminal(shown_record(record, runs_dir / record.run_id.value)) << '\n'
       << std::flush;
@@ -71,17 +126,12 @@
 
 AppResult<std::uint32_t> list_history(const std::optional<std::string>& run,
                                       const std::filesystem::path& runs_dir, std::ostream& out) {
-  // One run is read alone: the rest of the store, however large, is never opened for it.
-  std::vector<StoreEntry> entries;
-  if (run) {
-    auto entry = read_store_entry(runs_dir, *run);
-    if (!entry) {
-      return std::unexpected(
-          AppError::config(fmt::format("no run {}", base::quote_debug_text(*run))));
-    }
-    entries.push_back(std::move(*entry));
-  } else {
-    entries = list_store_entries(runs_dir);
+  const std::vector<StoreEntry> entries =
+      run ? named_entries(runs_dir, *run) : list_store_entries(runs_dir);
+  // An empty store is an empty listing, but a run that was asked for has to exist.
+  if (run && entries.empty()) {
+    return std::unexpected(
+        AppError::config(fmt::format("no run {}", base::quote_debug_text(*run))));
   }
   std::string lines;
   for (const auto& entry : entries) {
